`state` reports an autostart entry as enabled even when its `OnlyShowIn` or `NotShowIn` key keeps it out of the desktop that is running, so login start looks on although the session skips the entry. An entry of ours that these keys exclude from the current desktop, as named in `XDG_CURRENT_DESKTOP`, should be reported as switched off. Entries without these keys should keep their present state.

`read_keys` collects the command and one flag, `switched_off`, which is set by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Once the `Exec` value matches, `state` looks at that flag alone and answers `State::switched_off` or `State::enabled`. The desktop-entry format has two more keys that decide whether a session starts an entry: `OnlyShowIn` and `NotShowIn`, each a list of desktop names separated by semicolons. No branch handles them, so they change nothing in the result. That makes `State::enabled` wrong for a file that someone has limited to another desktop, because `enabled` is supposed to mean that the session starts the entry.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a file with our `Exec` value plus `OnlyShowIn=KDE;`. At present the flag stays false and the result is `State::enabled`. With the change, neither `ubuntu` nor `GNOME` is in the list, and since `OnlyShowIn` is present the result is `State::switched_off`. With `NotShowIn=GNOME;` instead, `ubuntu` decides nothing, `GNOME` matches, and the result again moves from `State::enabled` to `State::switched_off`.

I can't settle this inside the loop by setting `switched_off` as soon as one of the keys turns up. `XDG_CURRENT_DESKTOP` may hold several names in order of preference, and the first name that either key lists decides. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under `ubuntu:GNOME`, the entry is started, and that only comes out right when both values are known. So `Keys` carries the two raw values and a small helper evaluates them after reading. A new `State` value would be more precise, but it would reach into the header and into `login_item.cpp`, which switches over the state. `switched_off` already says what matters: the entry is ours and the session doesn't start it.

`only_show_in` has to be an optional, because a present key that matches nothing excludes the entry, while an absent key excludes nothing. For `not_show_in` an empty string is enough, since an empty list matches no desktop. Names are compared whole, with a separator on both sides, so `GNOME` doesn't match `GNOME-Classic`, and a list without its final semicolon still works. An empty name, as in `ubuntu::GNOME`, must match nothing. When the variable is unset no name can match, so an entry with `OnlyShowIn` counts as switched off and one with only `NotShowIn` stays enabled, which is the format's own default.

The `Exec` comparison still comes first, so an entry that starts something else remains `State::missing` whatever these keys say. A file with neither key gets the same answer as before, whatever the desktop. Tests should set the variable explicitly and pin down both keys with a matching and a non-matching desktop, the order of names when both keys apply, the unset variable, and a foreign `Exec` together with `OnlyShowIn`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -40,9 +41,37 @@
 struct Keys {
     std::optional<std::string> exec;
     bool switched_off = false;
+    // An empty `OnlyShowIn` still keeps the entry out of every desktop, so it differs from none.
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
 };
 
-// The keys of the `[Desktop Entry]` group that say what the entry starts and whether it is switched off.
+// Whether a list such as `GNOME;KDE;` holds the desktop's whole name; the last `;` may be absent.
+bool lists(std::string_view list, std::string_view desktop) {
+    return !desktop.empty() && fmt::format(";{};", list).contains(fmt::format(";{};", desktop));
+}
+
+// Whether the running desktop starts an entry with these keys. `XDG_CURRENT_DESKTOP` may hold several
+// names, as in `ubuntu:GNOME`: the first that either key lists decides.
+bool meant_for_desktop(const Keys& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current != nullptr ? current : "";
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+        if (keys.only_show_in && lists(*keys.only_show_in, desktop)) {
+            return true;
+        }
+        if (lists(keys.not_show_in, desktop)) {
+            return false;
+        }
+    }
+    return !keys.only_show_in;
+}
+
+// The keys of the `[Desktop Entry]` group that say what the entry starts, whether it is switched off and
+// which desktops it is for.
 Keys read_keys(std::string_view text) {
     Keys keys;
     bool in_entry = false;
@@ -71,6 +100,10 @@
         } else if ((key == "Hidden" && value == "true") ||
                    (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             keys.switched_off = true;
+        } else if (key == "OnlyShowIn") {
+            keys.only_show_in = std::string(value);
+        } else if (key == "NotShowIn") {
+            keys.not_show_in = std::string(value);
         }
     }
     return keys;
@@ -157,7 +190,7 @@
     if (keys.exec != exec_value(entry.command)) {
         return State::missing;
     }
-    return keys.switched_off ? State::switched_off : State::enabled;
+    return keys.switched_off || !meant_for_desktop(keys) ? State::switched_off : State::enabled;
 }
 
 std::expected<void, std::string> write(const Entry& entry) {
